DeriveFilter is declared as building the same variant that MakeFilter appends, but without adding it to the file's list. The filter ladder tests check only the appended form. If the two drifted apart, or a derived variant missed the file's options, no test would say so. Please extend these tests so that DeriveFilter is held to the same results as MakeFilter and the default ladder, including for a file without audio and for a small source. They should also show that deriving adds nothing to the catalog, even for an unknown path, and that it uses the file's current options.

The header declares two ways to build one variant. DeriveFilter takes a const InputCatalog and returns an OutputFilter by value, while MakeFilter is described as the same, appended to the path's list, and returns a pointer into that list. The tests I want to extend look at filters that are already stored, either by MakeFilter or by the ladder. That leaves the words "the same" in the header without a direct check.

The present assertions do catch a wrong audio share or a wrong height in a stored filter. If MakeFilter is built on DeriveFilter, which is probable, they cover much of the value form indirectly. They would not notice if someone later gave either function its own handling of one field, because nothing compares the two results. A caller that wants a variant without storing it would then get a different answer from the one the list holds.

The strongest and cheapest check is whole-object equality. OutputFilter has a defaulted operator==, so a single EXPECT_EQ compares every field, including ones a later change may add to the struct. The alternative is to repeat the field-by-field assertions for the derived value in every test. That would be long, and it would silently miss any field nobody thought to list. I therefore put the equality next to the existing literal expectations: the literals fix the right values for the stored filter, and the equality carries them over to the derived one.

The no-audio case is a good place for this, because its result is easy to get wrong. With a total of 218 kbps, the present test expects the stored filter to have a videoBitRate of 202, since the 16 kbps share is taken out even though the file has no sound. A DeriveFilter that kept all 218 kbps for video would pass unnoticed today if MakeFilter did its own subtraction. With the comparison in place, 218 against 202 fails at once.

The small source is the second such case. There the stored filter is 160 wide, and its height goes from 120 to 128 through rounding. If a derived filter kept 120, the present lines would not see it, whereas the equality would. The comparison uses the same total of 218, the same 15.0 frame rate and the same two on flags, so any difference comes from the functions and not from the inputs.

For the default ladder I compare the three stored rungs with filters derived for totals of 48, 218 and 350 kbps, at 15.0 frames per second with audio and video on. This ties the ladder to the single-variant builder. The rung count needs an ASSERT_EQ of 3 first, because FilterAt is dereferenced and a short list would otherwise crash the test instead of failing it. I also add the total to the trace, so that a failing rung can be identified.

In the test about per-file options, one filter has audio off and video on, and the other has the reverse. Deriving both again with totals of 100 and 200 kbps and comparing them covers the flags together with the copied options. Checking afterwards that the count is still 2 shows that the two derivations added nothing to a list that already has entries. The const parameter already makes such an addition unlikely, but the check states the contract in a form that survives a change of signature.

Equality alone is not enough, since it says nothing about an empty list or about when the options are read. A separate test derives a 218 kbps variant for a 640x480 file with sound and expects literal values: 202 and 16 kbps, one channel at 8000 Hz, and a 240 by 176 frame. It then moves endTime from 7.0 to 9.0 and derives again. The second value must have 9.0, the first must keep 7.0, and apart from that field the two must be equal. The list must stay at 0 filters throughout.

I use the time range for that step and not a crop value. Whether cropping influences the frame size is something I would have to check first, and a test that says only one field changes should not rest on a guess. The begin and end times are plain values in the options, so a change to endTime has no reason to reach the bit rates or the frame size.

The last edge case is a path the catalog does not know. InputCatalog documents that facts and options of such a path read as defaults, and that the Mutable accessors create the entry. The default MediaFacts has hasAudio false, so the derived audio fields must be 0, and Contains must still be false afterwards. I leave the video rate and frame size out of this test, because what a file without any video facts should get there is not stated. The comment at the top of the file also needs a sentence on DeriveFilter, so that its summary matches what the tests cover.

@@ -3,8 +3,9 @@
  * kbps-range settings. Each rung's total kbps is split into an audio share, chosen by
  * AudioRatesForTotal, and a video rate, which is the total minus that share. QualityTableRow picks
  * the step between rungs and the frame rate. MakeFilter sizes each rung's frame with CapFrameSize
- * and RoundTo16, copies the file's own options into it and appends it to the file's list. The last
- * tests show how regenerating, refreshing and restoring treat a list marked as hand-edited.
+ * and RoundTo16, copies the file's own options into it and appends it to the file's list.
+ * DeriveFilter gives the same filter as a value and leaves the list alone. The last tests show how
+ * regenerating, refreshing and restoring treat a list marked as hand-edited.
  */
 #include "encode/filter_ladder.h"
 
@@ -63,6 +64,13 @@
     EXPECT_EQ(f->videoOn, 1);
     EXPECT_FLOAT_EQ(f->volume, 1.0f);
   }
+  // Each rung is the filter DeriveFilter gives for its total, at 15 fps with both streams on.
+  ASSERT_EQ(catalog.FilterCount(kPath), 3u);
+  std::size_t rung = 0;
+  for (std::uint32_t total : {48u, 218u, 350u}) {
+    SCOPED_TRACE(testing::Message() << "total " << total);
+    EXPECT_EQ(*catalog.FilterAt(kPath, rung++), DeriveFilter(catalog, kPath, total, 15.0, 1, 1));
+  }
 }
 
 TEST(FilterLadder, QualityChoosesStepAndFrameRate) {
@@ -137,6 +145,8 @@
   // The 16 kbps audio share of a 218 kbps total is still taken out (218 − 16 = 202), even though
   // every audio field is zero.
   EXPECT_EQ(f->videoBitRate, 202);
+  // The derived value loses the audio share in the same way.
+  EXPECT_EQ(*f, DeriveFilter(catalog, kPath, 218, 15.0, 1, 1));
 }
 
 TEST(FilterLadder, FrameSizeIsCappedAndRoundedTo16) {
@@ -151,6 +161,8 @@
   EXPECT_EQ(f->width, 160);  // never enlarged
   // The height keeps its source value of 120 and is then rounded to 128.
   EXPECT_EQ(f->height, 128);
+  // The derived value has the same rounded size.
+  EXPECT_EQ(*f, DeriveFilter(small, kPath, 218, 15.0, 1, 1));
 }
 
 TEST(FilterLadder, MakeFilterCopiesPerFileOptionsAndAppends) {
@@ -181,6 +193,46 @@
   EXPECT_EQ(first->videoOn, 1);
   EXPECT_EQ(second->audioOn, 1);
   EXPECT_EQ(second->videoOn, 0);
+  // DeriveFilter takes over the same options and on flags, and the list still holds two filters.
+  EXPECT_EQ(*first, DeriveFilter(catalog, kPath, 100, 10.0, 0, 1));
+  EXPECT_EQ(*second, DeriveFilter(catalog, kPath, 200, 10.0, 1, 0));
+  EXPECT_EQ(catalog.FilterCount(kPath), 2u);
+}
+
+TEST(FilterLadder, DeriveFilterFollowsTheOptionsAndAddsNothing) {
+  InputCatalog catalog = CatalogWith(640, 480, true);
+  FileOptions& options = catalog.MutableOptions(kPath);
+  options.beginTime = 2.5;
+  options.endTime = 7.0;
+  const OutputFilter before = DeriveFilter(catalog, kPath, 218, 15.0, 1, 1);
+  EXPECT_EQ(before.videoBitRate, 202);
+  EXPECT_EQ(before.audioBitRate, 16);
+  EXPECT_EQ(before.audioChannels, 1);
+  EXPECT_EQ(before.audioSampleRate, 8000);
+  EXPECT_EQ(before.width, 240);
+  EXPECT_EQ(before.height, 176);
+  EXPECT_EQ(before.beginTime, 2.5);
+  EXPECT_EQ(before.endTime, 7.0);
+
+  // The options are read at each call, and a value derived earlier keeps what it had.
+  options.endTime = 9.0;
+  OutputFilter after = DeriveFilter(catalog, kPath, 218, 15.0, 1, 1);
+  EXPECT_EQ(after.endTime, 9.0);
+  EXPECT_EQ(before.endTime, 7.0);
+  // Apart from the end time the two are the same.
+  after.endTime = before.endTime;
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(catalog.FilterCount(kPath), 0u);
+}
+
+TEST(FilterLadder, DeriveFilterOfAnUnknownPathCreatesNoEntry) {
+  InputCatalog catalog;
+  // An unknown path reads as default facts, which have no audio.
+  const OutputFilter f = DeriveFilter(catalog, kPath, 218, 15.0, 1, 1);
+  EXPECT_EQ(f.audioChannels, 0);
+  EXPECT_EQ(f.audioSampleRate, 0);
+  EXPECT_EQ(f.audioBitRate, 0);
+  EXPECT_FALSE(catalog.Contains(kPath));
 }
 
 TEST(FilterLadder, CapFrameSizeBands) {
